The tests of the Window suite are noisy and say little when they fail. Each sets up its own sheet and reaches through the window or the grid for simple facts. A key string that is refused fails without the reason, and a wrong cursor position is reported as raw bytes. Exit on an untouched workbook is checked only if the changed-workbook case before it gets through. Please tidy the suite so that setup is shared, cells are addressed by row and column, failures explain themselves and the untouched case stands alone. Every existing check must stay.

The seven tests of the Window suite all begin in the same way, by declaring a local `Sheet sheet`, and then alternate between typing a key string and asking what the sheet holds. The questions are few: what a cell displays, what kind of content it has, and where the cursor is. Each of them is spelled out in full every time, through `sheet.display`, `sheet.grid().content` or `sheet.window().cursor()`, so the accessor chains take up more of a line than the fact being checked.

The cursor checks are the clumsiest. `EXPECT_EQ(sheet.window().cursor(), (CellRef{1, 3}))` needs an extra pair of parentheses, because the macro would otherwise split its arguments at the comma inside the braces. It also fails badly. `CellRef` has no stream operator, so GoogleTest falls back to printing the bytes of the object, and the reader has to decode two integers from a hex dump to learn where the cursor ended up.

The typing steps have a similar weakness. `Sheet::type` takes an optional `why` and fills it when the notation refuses the string, but the suite's `ASSERT_TRUE(sheet.type(...))` steps never pass it. If someone mistypes a key name in a test, the assertion only says that the expression was false. The reason was available and has been thrown away.

There is also a structural problem in `ExitAsksToSaveAChangedWorkbookAndNoClosesIt`. It runs two scenarios: a changed workbook that asks before closing, and then a second sheet called `untouched` that closes without a question. The first scenario contains four `ASSERT_TRUE` steps, and each of them leaves the test function when it fails. In that event the untouched workbook is never examined, and the test's name does not mention that case either.

The natural remedy is a fixture class named `Window` that owns the sheet. GoogleTest builds a new fixture object for each test, so every test still starts from a fresh sheet with the cursor at R1C1, just as the local variable gives it today. A shared static sheet would save nothing and would let one test's hidden columns or closed state leak into the next.

I convert all seven tests together. GoogleTest requires every test of a suite to use the same fixture class, so leaving one as a plain `TEST(Window, ...)` beside `TEST_F(Window, ...)` would make the suite fail at run time. Keeping the suite name and the existing test names also means that any filter that selects them continues to work.

The fixture gets a `type` helper that calls `sheet.type` with a local `why` and returns a `::testing::AssertionResult`. On success it is simply a success; on refusal it carries the reason. The call sites remain `ASSERT_TRUE(type(...))`, so a refused string still stops the test at the line where it occurs. I considered putting the assertion inside a void helper, but a fatal failure there only leaves the helper, and the test would go on checking a sheet that never received its keys.

For the cursor I use a second helper of the same kind, `cursorAt(row, col)`, which compares with `CellRef` equality and on failure names the actual cell through `itemText`. An alternative is a stream operator or a `PrintTo` overload for `CellRef`, but that type lives in `vs::notation`, and adding a printer to that namespace from one test file risks two test files disagreeing on how the type prints. A helper local to the fixture has no such reach.

The two remaining helpers, `display(row, col)` and `content(row, col)`, are plain forwards. They return the value rather than a verdict, because the checks compare it with `EXPECT_EQ`, and for a displayed text GoogleTest already prints both strings well. I leave `columnHidden`, `editing`, `asking` and `closed` as they are: they are short boolean questions, and wrapping them would only add names to look up.

As an example, suppose a test expects the cursor in row 1, column 3, and a regression leaves it in row 2, column 3. The present check reports two eight-byte objects that differ in one byte. With `cursorAt(1, 3)` the message says "the cursor is at" followed by the cell, which `itemText` probably writes as R2C3, since that is the notation documented beside it. When the cursor is right, as after `{UP}{LEFT}a{RIGHT 2}b~c{TAB}d+{TAB}e+~`, both forms pass.

As a second example, take a step mistyped as `{DWN}`. Today `ASSERT_TRUE(sheet.type("{DWN}"))` shows the expression and the value false. Through the helper, the same failure also shows the text that the parser wrote into `why`. The header promises a reason on request for an unknown key name; its exact wording does not matter here, because the helper passes it through unchanged.

`AStringThatCannotBeTypedChangesNothing` is the one test that should keep calling `sheet.type` directly for its key string. It expects a refusal and inspects `why` itself, so the helper would hide the very thing it verifies. It still benefits from the shared sheet and from `content` and `cursorAt` for its two checks that nothing has changed.

The untouched workbook becomes a test of its own, `ExitClosesAnUnchangedWorkbookWithoutAsking`. It types `{DOWN}+%FX` into its fresh sheet and expects `closed()` to be true, which is exactly what the second half of the old test does. I do not add a check on `asking()` there: being closed already shows that no answer was needed, and the state of the menu after closing is not something the header promises.

What has to be preserved is the full set of expectations, so I go through them by kind: every key string stays character for character, every displayed text and `Empty` content is compared with the same value, and every cursor position is still required exactly, including the corner at `kMaxRow` and `kMaxCol`. No production code is involved. The comments that explain the key sequences remain true, so they stay beside the steps they describe.

@@ -130,105 +130,125 @@
     EXPECT_EQ(sheet.grid().content({1, 1}), Grid::Content::Number);
 }
 
-TEST(Window, CursorKeysEndTheEntryAndStayOnTheSheet) {
+// A new sheet for each test, and the questions the tests ask of it. Cells are given as row and
+// column.
+class Window : public ::testing::Test {
+protected:
+    // Types a key string that must be accepted; a refusal fails with its reason.
+    ::testing::AssertionResult type(std::string_view keys) {
+        std::string why;
+        if (sheet.type(keys, &why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+
+    // Whether the cursor is on the cell; a failure names the cell it is on instead.
+    ::testing::AssertionResult cursorAt(int row, int col) const {
+        const CellRef at = sheet.window().cursor();
+        if (at == CellRef{row, col})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is at " << itemText(at);
+    }
+
+    std::string display(int row, int col) { return sheet.display({row, col}); }
+    Grid::Content content(int row, int col) { return sheet.grid().content({row, col}); }
+
     Sheet sheet;
+};
+
+TEST_F(Window, CursorKeysEndTheEntryAndStayOnTheSheet) {
     // UP and LEFT do nothing at R1C1. Then a lands in R1C1, b in R1C3, c in R2C3 and d in R2C4;
     // Shift+Tab returns to R2C3, where e replaces c.
-    ASSERT_TRUE(sheet.type("{UP}{LEFT}a{RIGHT 2}b~c{TAB}d+{TAB}e+~"));
-    EXPECT_EQ(sheet.display({1, 1}), "a");
-    EXPECT_EQ(sheet.display({1, 3}), "b");
-    EXPECT_EQ(sheet.display({2, 4}), "d");
-    EXPECT_EQ(sheet.display({2, 3}), "e");                // Shift+Tab went back onto c's cell
-    EXPECT_EQ(sheet.window().cursor(), (CellRef{1, 3}));  // and Shift+Enter up
-    ASSERT_TRUE(sheet.type("{HOME}"));
-    EXPECT_EQ(sheet.window().cursor(), (CellRef{1, 1}));
+    ASSERT_TRUE(type("{UP}{LEFT}a{RIGHT 2}b~c{TAB}d+{TAB}e+~"));
+    EXPECT_EQ(display(1, 1), "a");
+    EXPECT_EQ(display(1, 3), "b");
+    EXPECT_EQ(display(2, 4), "d");
+    EXPECT_EQ(display(2, 3), "e");  // Shift+Tab went back onto c's cell
+    EXPECT_TRUE(cursorAt(1, 3));    // and Shift+Enter up
+    ASSERT_TRUE(type("{HOME}"));
+    EXPECT_TRUE(cursorAt(1, 1));
     // From row 1, 65535 steps down reach the last row exactly; the 9 further steps and the surplus
     // ones to the right are dropped at the edge.
-    ASSERT_TRUE(sheet.type("{DOWN 65535}{DOWN 9}{RIGHT 300}"));
-    EXPECT_EQ(sheet.window().cursor(), (CellRef{kMaxRow, kMaxCol}));
-    ASSERT_TRUE(sheet.type("^{HOME}"));
-    EXPECT_EQ(sheet.window().cursor(), (CellRef{1, 1}));
-}
-
-TEST(Window, EscapeBackspaceAndDeleteEditAsTheSpreadsheetDoes) {
-    Sheet sheet;
-    ASSERT_TRUE(sheet.type("12{DOWN}{UP}99{ESC}{DOWN}abc{BS}{BS}x{DOWN}"));
-    EXPECT_EQ(sheet.display({1, 1}), "12");  // the escaped entry left it
-    EXPECT_EQ(sheet.display({2, 1}), "ax");
+    ASSERT_TRUE(type("{DOWN 65535}{DOWN 9}{RIGHT 300}"));
+    EXPECT_TRUE(cursorAt(kMaxRow, kMaxCol));
+    ASSERT_TRUE(type("^{HOME}"));
+    EXPECT_TRUE(cursorAt(1, 1));
+}
+
+TEST_F(Window, EscapeBackspaceAndDeleteEditAsTheSpreadsheetDoes) {
+    ASSERT_TRUE(type("12{DOWN}{UP}99{ESC}{DOWN}abc{BS}{BS}x{DOWN}"));
+    EXPECT_EQ(display(1, 1), "12");  // the escaped entry left it
+    EXPECT_EQ(display(2, 1), "ax");
     // Backspace with no entry open starts an empty one, and the cell is emptied when DOWN ends it.
     // DEL below empties the cell at once, with no key needed to end an entry.
-    ASSERT_TRUE(sheet.type("{UP}{BS}{DOWN}"));  // an empty entry replaces it
-    EXPECT_EQ(sheet.grid().content({2, 1}), Grid::Content::Empty);
-    ASSERT_TRUE(sheet.type("{UP 2}{DEL}"));
-    EXPECT_EQ(sheet.grid().content({1, 1}), Grid::Content::Empty);
+    ASSERT_TRUE(type("{UP}{BS}{DOWN}"));  // an empty entry replaces it
+    EXPECT_EQ(content(2, 1), Grid::Content::Empty);
+    ASSERT_TRUE(type("{UP 2}{DEL}"));
+    EXPECT_EQ(content(1, 1), Grid::Content::Empty);
     // Moving over a cell without typing leaves it as it was.
-    ASSERT_TRUE(sheet.type("7{DOWN}{UP}{DOWN}{UP}"));
-    EXPECT_EQ(sheet.display({1, 1}), "7");
-}
-
-TEST(Window, ShiftTypesCapitalsAndCtrlChordsTypeNothing) {
-    Sheet sheet;
+    ASSERT_TRUE(type("7{DOWN}{UP}{DOWN}{UP}"));
+    EXPECT_EQ(display(1, 1), "7");
+}
+
+TEST_F(Window, ShiftTypesCapitalsAndCtrlChordsTypeNothing) {
     // The window, not the parser, turns a shifted letter into a capital. The chords ^x and ^(yz)
     // leave the open entry as it is, so it goes on to Enter as ABCd.
-    ASSERT_TRUE(sheet.type("+a+(bc)d^x^(yz)~"));
-    EXPECT_EQ(sheet.display({1, 1}), "ABCd");
-}
-
-TEST(Window, ColumnMenuKeysHideAndShowAndPutNothingInACell) {
-    Sheet sheet;
-    ASSERT_TRUE(sheet.type("{RIGHT}+%OCH"));
+    ASSERT_TRUE(type("+a+(bc)d^x^(yz)~"));
+    EXPECT_EQ(display(1, 1), "ABCd");
+}
+
+TEST_F(Window, ColumnMenuKeysHideAndShowAndPutNothingInACell) {
+    ASSERT_TRUE(type("{RIGHT}+%OCH"));
     EXPECT_TRUE(sheet.window().columnHidden(2));
     EXPECT_FALSE(sheet.window().editing());
-    EXPECT_EQ(sheet.grid().content({1, 2}), Grid::Content::Empty);
+    EXPECT_EQ(content(1, 2), Grid::Content::Empty);
     // Menu letters work in either case, with or without Shift.
-    ASSERT_TRUE(sheet.type("%ocu"));
+    ASSERT_TRUE(type("%ocu"));
     EXPECT_FALSE(sheet.window().columnHidden(2));
     // A menu key ends the entry where it is; an unknown menu takes the next
     // key and nothing else.
-    ASSERT_TRUE(sheet.type("5%OCH%EZq{DOWN}"));
-    EXPECT_EQ(sheet.display({1, 2}), "q");
+    ASSERT_TRUE(type("5%OCH%EZq{DOWN}"));
+    EXPECT_EQ(display(1, 2), "q");
     EXPECT_TRUE(sheet.window().columnHidden(2));
-    EXPECT_EQ(sheet.window().cursor(), (CellRef{2, 2}));
-}
-
-TEST(Window, ExitAsksToSaveAChangedWorkbookAndNoClosesIt) {
-    Sheet sheet;
-    ASSERT_TRUE(sheet.type("1{DOWN}+%FX"));
+    EXPECT_TRUE(cursorAt(2, 2));
+}
+
+TEST_F(Window, ExitAsksToSaveAChangedWorkbookAndNoClosesIt) {
+    ASSERT_TRUE(type("1{DOWN}+%FX"));
     EXPECT_TRUE(sheet.window().asking());
     EXPECT_FALSE(sheet.closed());
-    ASSERT_TRUE(sheet.type("{ESC}"));  // back to the sheet
+    ASSERT_TRUE(type("{ESC}"));  // back to the sheet
     EXPECT_FALSE(sheet.window().asking());
     // The y leaves the question open, so the N after it is still taken as the answer.
-    ASSERT_TRUE(sheet.type("+%FXyN"));  // only No is answered
+    ASSERT_TRUE(type("+%FXyN"));  // only No is answered
     EXPECT_TRUE(sheet.closed());
-    ASSERT_TRUE(sheet.type("9"));  // a closed workbook takes no keys
-    EXPECT_EQ(sheet.display({2, 1}), "");
-
-    Sheet untouched;
+    ASSERT_TRUE(type("9"));  // a closed workbook takes no keys
+    EXPECT_EQ(display(2, 1), "");
+}
+
+TEST_F(Window, ExitClosesAnUnchangedWorkbookWithoutAsking) {
     // Moving the cursor is not a change, so the workbook closes without a question.
-    ASSERT_TRUE(untouched.type("{DOWN}+%FX"));
-    EXPECT_TRUE(untouched.closed());
-}
-
-TEST(Window, ExitInTheMiddleOfAnEntryKeepsTheEntry) {
-    Sheet sheet;
+    ASSERT_TRUE(type("{DOWN}+%FX"));
+    EXPECT_TRUE(sheet.closed());
+}
+
+TEST_F(Window, ExitInTheMiddleOfAnEntryKeepsTheEntry) {
     // The menu key ends the entry first, so 42 is in its cell before the exit is handled. N
     // declines the save, yet the cells can still be read once the workbook is closed.
-    ASSERT_TRUE(sheet.type("42+%FXN"));
+    ASSERT_TRUE(type("42+%FXN"));
     EXPECT_TRUE(sheet.closed());
-    EXPECT_EQ(sheet.display({1, 1}), "42");
-}
-
-TEST(Window, AStringThatCannotBeTypedChangesNothing) {
-    Sheet sheet;
+    EXPECT_EQ(display(1, 1), "42");
+}
+
+TEST_F(Window, AStringThatCannotBeTypedChangesNothing) {
     std::string why;
     // The whole string is parsed before the first key is pressed. If keys were pressed as they
     // were read, the open brace at the end would be noticed only after 1 had been entered and the
     // cursor had moved.
     EXPECT_FALSE(sheet.type("1{DOWN}2{DOWN", &why));
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(sheet.grid().content({1, 1}), Grid::Content::Empty);
-    EXPECT_EQ(sheet.window().cursor(), (CellRef{1, 1}));
+    EXPECT_EQ(content(1, 1), Grid::Content::Empty);
+    EXPECT_TRUE(cursorAt(1, 1));
 }
 
 }  // namespace
